Writing a long option with one dash, as in `velmora-poster -width 70cm photo.jpg`, gets an error about unknown single letters, which does not tell the user that only a second dash is missing. When the parser rejects a command line because of such a word and the word is the exact name of an existing option, the error should suggest that option, as it already does for one mistyped name.

`ParseErrorText` adds a suggestion only when `parser.unknownOptionNames()` holds exactly one name; with any other count it returns the parser's text as it is. That suits `--widht`, but not a missing dash. `QCommandLineParser` by default reads a word with one dash as a run of single-letter options, so `-width` becomes several letters, and those it does not know are reported separately. The count is then usually above one, and the user sees a list of letters with no hint.

Take `-width 70cm`. The unknown names include `w`, `i`, `d` and `t`, so `unknown.size() != 1` holds and the bare complaint is returned. With the new lines, `OneDashOption` finds the word `-width`, strips the dash, sees that `width` is a known name and that it contains a refused letter, and returns it. `meant` is then `width`, and the existing end of the function attaches it to the message as it does for a mistyped option. For `-width=70cm` the name is cut at the equals sign, so the result is the same. For `--widht` no word with one dash matches, the single unknown name still goes to `NearestOption`, and that path is unchanged.

The alternative is to switch the parser to reading such words as long options. That would change what grouped or attached short options mean on command lines that work today, which is too much for a better error text. I also considered passing the word through `NearestOption` to catch a missing dash combined with a typo. A short group of letters could then lie close to some unrelated name, so I keep to exact names, where the suggestion is hardly ever wrong. The lookup has to run on the original arguments, because the parser's list of unknown names no longer shows which word the letters came from. That is why `ParseErrorText` now takes `arguments` as well.

A word with one dash may also be the value of the option before it, and then it is not the cause of the error. Requiring that one of the refused single letters occurs in the word rules out most such cases. The search stops at `--`, since only positional arguments follow it, and a name of one letter is never suggested. The one-dash check comes before the single-name check because a word can leave just one unknown letter: if a later letter is a short option that takes a value, the parser gives it the rest of the word. When the first letter is itself such an option, the parser may accept the word without any error, and this function is then not called at all.

Tests should pin down that `-width 70cm` and `-width=70cm` both suggest `--width`, that `-help` suggests `--help`, and that a single mistyped `--` option keeps its present suggestion. One more should check that a word with one dash after `--` gives no suggestion, when an unknown option earlier on the line makes the parse fail.

@@ -107,17 +107,41 @@
     return rest;
 }
 
-// The parser's own complaint, with the option most likely meant when one name was mistyped.
-QString ParseErrorText(const QCommandLineParser& parser, const std::vector<PosterOption>& options)
+// The long option written with one dash, as "-width": the parser reads such a word as
+// single-letter options and complains of the letters. Empty when no such word is there.
+QString OneDashOption(const QStringList& arguments, const QStringList& unknown,
+                      const QStringList& known)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        if (word == QLatin1String("--"))
+            break; // only positional arguments follow
+        if (!word.startsWith(u'-') || word.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = word.mid(1).section(u'=', 0, 0);
+        // The word may be an option's value: a letter complained of has to be in it.
+        const bool refused = std::ranges::any_of(unknown, [&name](const QString& letter) {
+            return letter.size() == 1 && name.contains(letter);
+        });
+        if (refused && name.size() > 1 && known.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// The parser's own complaint, with the option most likely meant when a long one was given one
+// dash or one name was mistyped.
+QString ParseErrorText(const QCommandLineParser& parser, const QStringList& arguments,
+                       const std::vector<PosterOption>& options)
 {
     QString error = parser.errorText();
     const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.size() != 1)
-        return error;
     QStringList known{QStringLiteral("help"), QStringLiteral("version")};
     for (const PosterOption& o : options)
         known += o.names;
-    const QString meant = NearestOption(unknown.front(), known);
+    QString meant = OneDashOption(arguments, unknown, known);
+    if (meant.isEmpty() && unknown.size() == 1)
+        meant = NearestOption(unknown.front(), known);
     if (meant.isEmpty())
         return error;
     if (error.endsWith(u'.'))
@@ -287,7 +311,7 @@
 
     bool deviceInOption = false;
     if (!parser.parse(TakeScanDevice(arguments, r.scanDevice, deviceInOption))) {
-        parsed.error = ParseErrorText(parser, options);
+        parsed.error = ParseErrorText(parser, arguments, options);
         return parsed;
     }
     if (parser.isSet(help)) {
